When the main window moves to a display scale other than 96 dpi, its pictures are replaced one at a time as each is made. If one of them cannot be made, the window is left with some pictures of the new scale and some of the old, and asking again at that scale changes nothing, because it already counts as done.

Make such a failure leave the window with the pictures it had. At any scale, a change that breaks off must not count as finished, so that the next request carries it out in full. What a successful change shows must stay the same.

`ShowPicturesAtDpi` compares `Dpi()` with `picturesDpi_`, returns when they are equal, and otherwise writes the new value into `picturesDpi_` before any picture exists. After that it goes from one target to the next, makes a picture and puts it straight into the window. There are two faults here: the record of success is written before the work, and making a picture is interleaved with showing it.

Making a picture can fail. Each one needs a bitmap, and a resource picture also has to be found and decoded. When one of those steps throws, the exception leaves the function with everything before that point already replaced and everything after it untouched. For a skin cut into adjoining tiles this is an ugly state, because pieces of two sizes stand next to each other.

Take a window at 96 dpi that moves to 144 dpi, and suppose the `DRIVE_200` picture cannot be made. Under the present lines `picturesDpi_` is already 144 and the skin tiles have their 144-dpi pictures, while the drive images, the about picture and the three glyphs are still those of 96 dpi. A second call at 144 dpi finds the two values equal and returns at once, so the mixture stays until the scale changes again.

With the new lines the same failure happens while the pictures are only being gathered. No target has been touched, and `picturesDpi_` is still 96, which is true of what the window shows. A second call at 144 dpi therefore runs the whole change again, and a move back to 96 dpi rightly returns early, since the 96-dpi pictures never left.

Merely moving the assignment of `picturesDpi_` to the end would be smaller, but it would not be enough. The tiles would still be replaced before the failure. It would even introduce a new error: after the broken move to 144 dpi, the recorded value would say 96, and going back to 96 dpi would return early with 144-dpi tiles still in place. The gathering is what makes the late assignment correct.

So I add a small class local to this file, `PictureSet`, which holds each target together with its finished bitmap, and whose `Show` puts them all in place. The body of `ShowPicturesAtDpi` keeps its loops and its choice of sources, and only the destination changes from the window to the set. Undoing a partial change from saved copies of the old pictures is the other way I considered, but it has to allocate and restore at the very moment when allocation may have just failed.

The 96-dpi case needs a separate decision. There the pictures come from `LoadFromResourceName`, and a picture keeps the name it was loaded from. If I decoded those resources into bitmaps beforehand and handed the bitmaps over, that name would probably no longer match what is shown. I therefore let the set record just the resource name for these and load it in `Show`, exactly as it is loaded today. A failure at 96 dpi can then still stop partway, so the full guarantee that the window is left as it was applies to the other scales.

That remaining case is why the marker needs care during `Show`. I set `picturesDpi_` to 0 just before it and to `dpi` just after it. No display has a DPI of 0, so if anything throws in between, the next call at any scale sees a difference and replaces everything. Without this, a return from 144 to 96 dpi that broke off halfway would leave 144 recorded, and moving to 144 dpi again would wrongly be skipped.

The two kinds of target also differ in what placing them costs. An image takes its bitmap over through `SetGraphic`, so nothing has to be copied. A glyph is a `TBitmap` belonging to its button and receives its picture through `Assign`, which copies and so can still fail. `Show` handles the three glyphs first, so that if a copy fails, the skin, the drive pictures and the about picture are still those of the old scale. The order of assignment changes as a result, but the final content does not, and painting probably happens only after the function has returned.

The price is that all the new bitmaps exist for a moment alongside the old ones. They are small: a drive picture of 37 x 25 figures is 74 x 50 pixels at 192 dpi, which is 14,800 bytes at four bytes per pixel. The targets are only pointers inside the set, and it lives no longer than the call, so they cannot outlast the form. The main window calls this function at start and whenever its DPI changes, and neither caller needs to do anything differently. An exception still reaches them as before.

A test should first pin down the successful path: go from 96 to 192 dpi and back, and check that the drive pictures measure 74 x 50 at 192 dpi and are the `DRIVE` resource again at 96. The about picture should measure 48 x 48 at 144 dpi, since its side is 32 figures. If the test set-up can make a resource fail to load, a second test should force that at 144 dpi, check that the skin still has its 96-dpi sizes, then let the resource load and check that a repeated call at 144 dpi replaces every picture.

@@ -1,7 +1,11 @@
 #include "main/Dorvane.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DisplayScale.h"
 #include "core/PictureScale.h"
@@ -47,38 +51,72 @@
   return KeyedPictureAt(source, ScaleForDpi(figureWidth, dpi), ScaleForDpi(figureHeight, dpi));
 }
 
+// The pictures of one scale, gathered before the first of them is shown: when one cannot
+// be made, the window still has all those it showed before. The resources' own are only
+// named here, and loaded as they are shown.
+class PictureSet {
+ public:
+  void Add(TImage& image, std::unique_ptr<TBitmap> made) { images_.push_back({&image, {}, std::move(made)}); }
+  void Add(TBitmap& glyph, std::unique_ptr<TBitmap> made) { glyphs_.push_back({&glyph, {}, std::move(made)}); }
+  void AddOwn(TImage& image, const std::string& resource) { images_.push_back({&image, resource, nullptr}); }
+  void AddOwn(TBitmap& glyph, const std::string& resource) { glyphs_.push_back({&glyph, resource, nullptr}); }
+
+  // Puts the pictures into the window. The glyphs come first: they are copied, which can
+  // still fail, while an image takes its made picture over.
+  void Show() {
+    for (Part<TBitmap>& part : glyphs_) {
+      if (part.made) part.target->Assign(*part.made);
+      else part.target->LoadFromResourceName(part.resource);
+    }
+    for (Part<TImage>& part : images_) {
+      if (part.made) part.target->Picture().SetGraphic(std::move(part.made));
+      else part.target->Picture().LoadFromResourceName(part.resource);
+    }
+  }
+
+ private:
+  template <typename Target>
+  struct Part {
+    Target* target;
+    std::string resource;  // loaded when no picture was made
+    std::unique_ptr<TBitmap> made;
+  };
+  std::vector<Part<TImage>> images_;
+  std::vector<Part<TBitmap>> glyphs_;
+};
+
 }  // namespace
 
 void TForm1::ShowPicturesAtDpi() {
   const int dpi = Dpi();
   if (dpi == picturesDpi_) return;
-  picturesDpi_ = dpi;
   const bool own = dpi == kDesignDpi;
   const TraceScope trace("pictures at the display scale");
+  PictureSet pictures;
   for (TImage* image : {ITL, ITM, ITR, ITBL, ITBM, ITBR, IL, IR, IBL, IB, IBR}) {
     const auto tiles = SkinTiles();
     const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const SkinTile& t) { return t.name == image->Name(); });
     if (tile == tiles.end()) continue;
     if (own) {
-      image->Picture().LoadFromResourceName(image->Name());
+      pictures.AddOwn(*image, image->Name());
       continue;
     }
     const int width = ScaleForDpi(tile->width, dpi), height = ScaleForDpi(tile->height, dpi);
-    image->Picture().SetGraphic(BitmapOf(DrawSkinTile(*tile, width, height), width, height));
+    pictures.Add(*image, BitmapOf(DrawSkinTile(*tile, width, height), width, height));
   }
   // The ten panels' drive pictures are one picture: resized once, copied to the others.
   const std::unique_ptr<TBitmap> drive = own ? nullptr : ResourcePictureAt("DRIVE_200", 37, 25, dpi);
   for (TImage* image : DriveImages) {
     if (own) {
-      image->Picture().LoadFromResourceName("DRIVE");
+      pictures.AddOwn(*image, "DRIVE");
       continue;
     }
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(*drive);
-    image->Picture().SetGraphic(std::move(copy));
+    pictures.Add(*image, std::move(copy));
   }
   if (own) {
-    Image1->Picture().LoadFromResourceName("ABOUT");
+    pictures.AddOwn(*Image1, "ABOUT");
   } else {
     // The about picture is the program icon's largest image on the panel's colour (as the
     // bitmap's corner colour also its transparent one), taken to the scaled size.
@@ -90,7 +128,7 @@
     drawn.Canvas().FillRect(RECT{0, 0, kLargest, kLargest});
     drawn.Canvas().Draw(0, 0, icon);
     const int side = ScaleForDpi(32, dpi);
-    Image1->Picture().SetGraphic(KeyedPictureAt(drawn, side, side));
+    pictures.Add(*Image1, KeyedPictureAt(drawn, side, side));
   }
   const struct {
     TBitmap& glyph;
@@ -100,9 +138,14 @@
                 {btHide->Glyph(), "BTN_HIDE", "BTN_HIDE", 12},
                 {btClose->Glyph(), "BTN_CLOSE", "BTN_CLOSE", 12}};
   for (const auto& g : glyphs) {
-    if (own) g.glyph.LoadFromResourceName(std::string(g.own));
-    else g.glyph.Assign(*ResourcePictureAt(g.scaled, g.side, g.side, dpi));
+    if (own) pictures.AddOwn(g.glyph, std::string(g.own));
+    else pictures.Add(g.glyph, ResourcePictureAt(g.scaled, g.side, g.side, dpi));
   }
+  // No scale's until all are in: should showing them break off, the next call, at
+  // whatever scale, shows them all again.
+  picturesDpi_ = 0;
+  pictures.Show();
+  picturesDpi_ = dpi;
 }
 
 }  // namespace dorvane
